SftpFileReader spells out the same work in more than one place. The code that builds and submits a read request is written once for new blocks and again for the rest of a short read, and the two handle a failed submit with differently shaped conditions. The loop that abandons pending requests also exists twice. Someone changing how a lane is used has to find and match both copies. Please give each of these jobs one home and make the two failure paths read alike. Delivered bytes, request order, fallback to the first lane and errors must stay as they are.

The reader does two small jobs in two places each. It submits a read request in fill() for a new block and in next() for the rest of a short one, and in both it takes the client and the handle from the same lane and passes a read_packet result to submit. It also abandons every entry of blocks_ on the client of that entry's lane, once in the destructor and once in keep_first_lane_only. None of this is wrong today, but the rule that a request belongs to its lane's client is stated four times.

The failure handling is harder to read than it has to be. In fill() the code tests !call together with lane != 0, and then tests !call again for the first lane. In next() the same decision is an if and else-if ladder that tests !call twice and puts the successful case last. A reader has to work out that both mean the same thing: an extra lane falls back to the first, and the first lane reports the error.

The short-read branch also repeats its arithmetic. The expression b.offset + got appears three times, and b.len minus the cast of got appears twice, once for the request and once for the Block that records it. Those values must agree, because the queued Block has to describe exactly the request that went out. Naming them once as rest_offset and rest_len makes that agreement visible.

I put two function templates in the anonymous namespace. submit_read takes a lane, an offset and a length and returns the submitted call. abandon_blocks takes the lanes and the queue, abandons each block on its own lane's client and then clears the queue. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching the class's interface file. They are templates because Lane and Block are private nested types of SftpFileReader: a free function cannot name them, but it can deduce them, and the members it uses are accessible.

I considered moving the fallback itself into the shared function as well, and I decide against it. The resume offset differs: fill() goes back to the oldest undelivered offset, which is the front of the queue or next_offset_ when the queue is empty, while next() resumes at the rest of the block it is about to deliver. What follows differs too, since fill() continues its loop and next() still returns the bytes it has. A shared function would need parameters for both, and it would hide the part that deserves attention.

Take a short read first. A block at offset 0 with length 32768 comes back with 20000 bytes. The present lines compute offset 20000 and length 12768 for the request and compute them again for the Block pushed to the front. With the new lines rest_offset is 20000 and rest_len is 12768, and both uses read those names. The subtraction happens in std::size_t before the cast, and it cannot wrap because the branch runs only when got is less than b.len. If that submit fails on lane 1, both versions call keep_first_lane_only(20000) and go on to return the 20000 bytes. If it fails on lane 0, both return the submit error.

Now take a failed send in fill(). Suppose lane is 1, next_offset_ is 131072 and the oldest queued block starts at 98304. The present lines enter the first condition, call keep_first_lane_only(98304) and continue. The new lines enter the single !call branch, skip the return because lane is not 0, and make the same call with 98304. With lane equal to 0 both versions return the error before anything is pushed to blocks_ and before next_offset_ advances.

The order inside keep_first_lane_only matters. Abandoning looks up lanes_ by each block's lane index, so it has to happen before lanes_.resize(1), and the shared function is called at that point. The destructor now also clears the queue, which it did not do explicitly before. That has no visible effect, since blocks_ is destroyed right afterwards anyway.

One consequence in next() is that the local reference c loses its second use. The await call therefore goes directly through lanes_[b.lane].c, with the same arguments. Nothing changes for callers: the transfer code adds a second lane through add_lane and relies on bytes coming back in order, and neither the signatures nor the order of requests move.

Tests should pin down the behaviour around the restructured branches rather than the new functions. A useful case is a short reply on an extra lane whose follow-up submit fails: the bytes already received must be returned once, and the next request must start right after them on the first lane. A second case is the same failure on the first lane, which must surface as the submit error. A third is destroying a reader with requests pending on two lanes, where each client should see only its own calls abandoned.

@@ -19,6 +19,21 @@
 std::size_t requests_in_flight(std::size_t asked, std::size_t block, std::size_t bytes) {
     if (asked > 0) return asked;
     return std::max<std::size_t>(1, bytes / block);
+}
+
+// Sends one read request for `len` bytes at `offset` with the client and handle of `lane`.
+template <class ReadLane>
+SftpResult<SftpClient::Call> submit_read(const ReadLane& lane, std::uint64_t offset,
+                                         std::uint32_t len) {
+    return lane.c->submit(lane.c->read_packet(lane.h, offset, len));
+}
+
+// Abandons each pending block on the client of the lane it went out on and empties the queue.
+// The lanes must still be the ones the blocks were sent over.
+template <class Lanes, class Blocks>
+void abandon_blocks(const Lanes& lanes, Blocks& blocks) {
+    for (auto& b : blocks) lanes[b.lane].c->abandon(b.call);
+    blocks.clear();
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
 }
 
 SftpFileReader::~SftpFileReader() {
-    // Each request still pending is abandoned on the client of the lane it went out on.
-    for (auto& b : blocks_) lanes_[b.lane].c->abandon(b.call);
+    abandon_blocks(lanes_, blocks_);
 }
 
 void SftpFileReader::add_lane(SftpClient& c, const SftpHandle& h) { lanes_.push_back(Lane{&c, h}); }
@@ -46,8 +60,7 @@
 void SftpFileReader::keep_first_lane_only(std::uint64_t resume_at) {
     // Blocks already pending on the first lane are dropped too. The caller passes the oldest
     // undelivered offset, so everything from there is asked for again in order.
-    for (auto& b : blocks_) lanes_[b.lane].c->abandon(b.call);
-    blocks_.clear();
+    abandon_blocks(lanes_, blocks_);
     lanes_.resize(1);
     lane_ = 0;
     lane_blocks_ = 0;
@@ -79,15 +92,14 @@
             len = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(len, *expected_end_ - next_offset_));
         std::size_t lane = lane_for_next();
-        SftpClient& c = *lanes_[lane].c;
-        auto call = c.submit(c.read_packet(lanes_[lane].h, next_offset_, len));
-        // A failed send on an extra lane is retried over the first from the oldest undelivered
-        // offset. A failure on the first lane is an error.
-        if (!call && lane != 0) {
+        auto call = submit_read(lanes_[lane], next_offset_, len);
+        if (!call) {
+            // A failure on the first lane is an error. A failed send on an extra lane is retried
+            // over the first from the oldest undelivered offset.
+            if (lane == 0) return tl::unexpected<SftpError>(call.error());
             keep_first_lane_only(blocks_.empty() ? next_offset_ : blocks_.front().offset);
             continue;
         }
-        if (!call) return tl::unexpected<SftpError>(call.error());
         blocks_.push_back(Block{next_offset_, len, std::move(*call), lane});
         next_offset_ += len;
     }
@@ -104,8 +116,7 @@
         if (blocks_.empty()) return std::nullopt;  // `limit` reached
         Block b = std::move(blocks_.front());
         blocks_.pop_front();
-        SftpClient& c = *lanes_[b.lane].c;
-        auto r = c.await(b.call, SftpClock::time_point::max(), stop_);
+        auto r = lanes_[b.lane].c->await(b.call, SftpClock::time_point::max(), stop_);
         // Cancellation is checked first so that a cancelled wait on an extra lane does not trigger
         // a fallback.
         if (!r && stop_ && stop_->cancelled()) return tl::unexpected<SftpError>(r.error());
@@ -134,15 +145,15 @@
         // front. The 20000 bytes are still returned now.
         if (got < b.len) {
             // A short read mid-file: the rest of this block is asked again before anything later.
-            auto call = c.submit(c.read_packet(lanes_[b.lane].h, b.offset + got,
-                                               b.len - static_cast<std::uint32_t>(got)));
-            if (!call && b.lane != 0) {
-                keep_first_lane_only(b.offset + got);
-            } else if (!call) {
-                return tl::unexpected<SftpError>(call.error());
+            std::uint64_t rest_offset = b.offset + got;
+            auto rest_len = static_cast<std::uint32_t>(b.len - got);
+            auto call = submit_read(lanes_[b.lane], rest_offset, rest_len);
+            if (!call) {
+                // As in fill(), but the first lane resumes behind the bytes returned below.
+                if (b.lane == 0) return tl::unexpected<SftpError>(call.error());
+                keep_first_lane_only(rest_offset);
             } else {
-                blocks_.push_front(Block{b.offset + got, b.len - static_cast<std::uint32_t>(got),
-                                         std::move(*call), b.lane});
+                blocks_.push_front(Block{rest_offset, rest_len, std::move(*call), b.lane});
             }
         }
         return std::optional<std::string>(std::move(r->bytes));
